Some rules of the graph tests treat the two pie kinds apart from the other graph kinds: the layout of a date-time report, the column name in the title, and whether a graph may become a pie. Today these rules are tested only with kinds picked by hand for single cases, so a mistake affecting another kind can go unnoticed. Please check these three rules, and the layout of a plain report, for each of the fourteen graph kinds. A failing test should identify the kind by its type number. The existing cases stay as they are.

Three rules in the graph model split the kinds into pies and everything else. A date-time report makes one series per column unless it is a pie, a title gets the column name only for a pie, and a graph may become a pie when it has one label or is a pie already. The current tests meet these rules through case tables, where each case brings its own `c.kind`. A kind is therefore covered by a rule only if somebody thought to write a case for that combination.

The title loop shows this. It passes `c.kind` and the single column "Count" to `buildGraphData` and compares `graph.title` with `c.expected`. The loop itself is sound, but it knows nothing about kinds absent from its table. The loop over `canBecomePie` works the same way: it sets `graph.kind` and `graph.labels` from the case and asks for one answer. The date-time layouts probably have the same gap, since `ShapeCase` also names one kind per case.

The missing combinations matter because the enum has fourteen values and `kGraphKindCount` states that number. A condition that compares with `GraphKind::Pie` alone, or with a range that reaches one kind too far, is an easy mistake in code of this sort. It would be wrong for one kind and right for the rest, and a few chosen cases can easily miss that one kind.

I could add more rows to the existing tables, but fourteen kinds times three rules gives dozens of nearly identical rows, and a new kind would again depend on somebody remembering them. I prefer a second parameterised suite, `GraphEveryKind`, whose parameter is the kind itself. Its parameters come from `allGraphKinds`, which counts from 0 to `kGraphKindCount`. A kind that is added to the enum and to the count then joins the checks without further work. If the count is not raised, the new kind stays out, and the comment on the helper says that both are needed.

The expectation has to know which kinds are pies. Asking `isPieKind` would be the shortest way, but the code under test probably asks the same function. A wrong answer there would then shift both the result and the expectation, and the test would still pass. The fixture therefore compares `GetParam()` with `GraphKind::Pie` and `GraphKind::Pie3D` directly.

The number of columns needs care as well. The header says that the pie kinds draw one column and that the kinds from line on need two. The fixture therefore requests "Count" for a pie, and "Count" and "Bytes" for any other kind. Two columns satisfy the bars too, so one rule is enough. It also keeps the suite away from a pie requested with several columns, where the title would depend on which of them is used, a question these tests do not need to settle.

For a plain report the layout is one series per row, whatever the kind. With the sample report a pie gives alpha {3}, beta {12} and gamma {-4}, and its only label is "Count". Any other kind gives alpha {3, 100}, beta {12, 0} and gamma {-4, 0}, with the labels "Count" and "Bytes". I write both results out as literals, because a computed expectation could repeat a mistake of the code it is meant to check.

For a date-time report the kinds part. Take `GraphKind::Manhattan`: the labels become alpha, beta and gamma, and the series are Count {3, 12, -4} and Bytes {100, 0, 0}. For `GraphKind::Pie` the labels stay "Count" and the series must equal those of the plain report. I compare with `build(false).series` there, because the rule for a pie is that the date-time flag changes nothing, and the plain test has already pinned those series to literals.

The title shows best what the suite gains. Suppose the title code treated `GraphKind::Manhattan` as a pie. The present loop reports that only if its table holds a Manhattan case with a hyphen in the title. In the new suite the Manhattan run requests "Traps - Today", expects exactly that text back, and fails if a column name appears in it. The two pie runs expect "Traps - Count - Today". I check the title with the date-time flag both off and on, because the documented title rule does not mention that flag.

For `canBecomePie` I walk one graph through three label lists: none, "Count", and "Count" with "Bytes". One label must always be accepted. The other two lists must be accepted only if the kind is a pie already, which follows from the header's wording that a pie already qualifies. The empty list is worth including, because a check written as "at most one label" would wrongly accept it for a bar graph. The series stay empty here, as in the existing loop, so the answer rests on the kind and the labels.

The test names need a suffix that is unique and free of blanks and brackets. `graphKindName` does not qualify, since it yields texts such as "Vertical Bar (3D)". The type number does, so Manhattan runs as `Type9` and the plain pie as `Type4`. A failure then identifies its kind without any extra message. If two kinds ever shared a number, the duplicate names would be rejected when the tests are registered, which is acceptable because the mapping back from numbers would be broken as well.

I leave the existing tables alone. They hold cases that the suite does not repeat, such as a title without a hyphen, and they read well as examples. The new checks rest on the documented contract of `buildGraphData` and `canBecomePie`, so they should hold for the program as it is. They still have to be run once to confirm that. Beyond the tests, the suffix needs `<string>` for `std::to_string`, I include `<vector>` for the list of kinds, and the opening comment gets a sentence about the checks that run once per kind.

@@ -3,9 +3,13 @@
  * kinds map to type numbers and menu commands. The table tests start from one small sample report,
  * pass it with a request to buildGraphData and compare the result with literal expectations. Cell
  * parsing, the kind tables and the pie rule are tested directly, without a report. Each test
- * builds its own data, so they share no state and can run in any order.
+ * builds its own data, so they share no state and can run in any order. The rules that treat pies
+ * apart also run once for each graph kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphs/graph_data.h"
 
@@ -28,6 +32,15 @@
         {"Totals", "11", "100"},
     };
     return table;
+}
+
+// All kinds in menu order, for the checks that run once per kind. A kind added to the enum and to
+// kGraphKindCount joins them by itself.
+std::vector<GraphKind> allGraphKinds()
+{
+    std::vector<GraphKind> kinds;
+    for (int i = 0; i < kGraphKindCount; ++i) kinds.push_back(static_cast<GraphKind>(i));
+    return kinds;
 }
 
 // One request and the graph expected from it. The cases fill it by position, so a new or moved
@@ -131,6 +144,47 @@
                                        {{"alpha", {}, {}}, {"beta", {}, {}}, {"gamma", {}, {}}}}),
                          [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
+// The rules that treat pies apart, run for each kind.
+class GraphEveryKind : public ::testing::TestWithParam<GraphKind> {
+protected:
+    // Names the two pies itself instead of asking isPieKind, so that a wrong answer there cannot
+    // shift the expectation along with the result.
+    bool pie() const { return GetParam() == GraphKind::Pie || GetParam() == GraphKind::Pie3D; }
+    // A pie draws one column; two are enough for any other kind.
+    QStringList columns() const { return pie() ? QStringList{"Count"} : QStringList{"Count", "Bytes"}; }
+    GraphData build(bool dateTime) const
+    {
+        return buildGraphData(sampleReport(), {"Traps - Today", GetParam(), false, {}, columns(), dateTime});
+    }
+};
+
+TEST_P(GraphEveryKind, PlainReportHasOneSeriesPerRow)
+{
+    const std::vector<GraphSeries> ofPie = {{"alpha", {3}, {}}, {"beta", {12}, {}}, {"gamma", {-4}, {}}};
+    const std::vector<GraphSeries> ofOther = {{"alpha", {3, 100}, {}}, {"beta", {12, 0}, {}}, {"gamma", {-4, 0}, {}}};
+    const GraphData graph = build(false);
+    EXPECT_EQ(graph.kind, GetParam());
+    EXPECT_EQ(graph.labels, columns());
+    EXPECT_EQ(graph.series, pie() ? ofPie : ofOther);
+}
+
+// A date-time report is turned round for any kind but the pies, which stay as in a plain report.
+TEST_P(GraphEveryKind, DateTimeReportHasOneSeriesPerColumnUnlessAPie)
+{
+    const QStringList rowLabels = {"alpha", "beta", "gamma"};
+    const std::vector<GraphSeries> perColumn = {{"Count", {3, 12, -4}, {}}, {"Bytes", {100, 0, 0}, {}}};
+    const GraphData graph = build(true);
+    EXPECT_EQ(graph.kind, GetParam());
+    EXPECT_EQ(graph.labels, pie() ? columns() : rowLabels);
+    EXPECT_EQ(graph.series, pie() ? build(false).series : perColumn);
+}
+
+// Named by type number, since the menu texts hold blanks and brackets.
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphEveryKind, ::testing::ValuesIn(allGraphKinds()),
+                         [](const ::testing::TestParamInfo<GraphKind>& param) {
+                             return "Type" + std::to_string(graphTypeNumber(param.param));
+                         });
+
 // The totals row is known by its place at the end, not by its text: a table holding only alpha
 // yields no series. A table without rows must also give an empty graph, although it has no last
 // row to leave out.
@@ -178,6 +232,14 @@
             buildGraphData(sampleReport(), {QString::fromLatin1(c.title), c.kind, false, {}, {"Count"}, false});
         EXPECT_EQ(graph.title, QString::fromLatin1(c.expected)) << c.title << " as " << static_cast<int>(c.kind);
     }
+}
+
+// The date-time flag changes the layout, never the title.
+TEST_P(GraphEveryKind, OnlyPiesNameTheColumnInTheTitle)
+{
+    const QString expected = QString::fromLatin1(pie() ? "Traps - Count - Today" : "Traps - Today");
+    EXPECT_EQ(build(false).title, expected);
+    EXPECT_EQ(build(true).title, expected);
 }
 
 // Reading skips leading white space, takes one optional sign, then digits up to the first other
@@ -266,5 +328,17 @@
     }
 }
 
+// One label is enough for any kind; with none or two, only a graph that is a pie already passes.
+TEST_P(GraphEveryKind, BecomesAPieWithOneItemOrWhenAlreadyAPie)
+{
+    GraphData graph;
+    graph.kind = GetParam();
+    EXPECT_EQ(canBecomePie(graph), pie());
+    graph.labels = QStringList{"Count"};
+    EXPECT_TRUE(canBecomePie(graph));
+    graph.labels = QStringList{"Count", "Bytes"};
+    EXPECT_EQ(canBecomePie(graph), pie());
+}
+
 }  // namespace
 }  // namespace vexmon
